The tests drive the configure program with window messages that wait for an answer without any limit. If the program hangs, or a click opens a modal window that nobody closes, the list queries, list changes and waited-for clicks block, and the whole test run stalls without naming a culprit. Asking for the selected rows also never finishes once the dialog is gone. We want a message that gets no answer within a reasonable time to fail the current test with a clear reason and to leave no hung program behind. The selection query should fail clearly too. Tests against a responsive program must behave as they do today.

The waited-for traffic to the program goes through SendMessageW: the item messages in SendItemMessage, the row count and check state in Rows, the search in SelectedRows and the click in Command. SendMessageW returns only when the receiving window procedure has finished. That is exactly what a test wants from a healthy program, because the next query then sees the effect, but it also means that the test has no control over how long it waits.

The receiver is another process and the very thing under test. If its handler loops, or if it opens a message box and runs a modal loop inside the handler, SendMessageW stays blocked in the test process. The destructor would end the program, but it cannot run while the test's own thread is stuck inside a member function. One bad handler therefore stalls all the tests that follow it.

SelectedRows has a second way to stall. Its loop continues while LVM_GETNEXTITEM gives a value of at least 0. A message sent to a window that no longer exists yields 0, so after a crash of the program the loop appends row 0 again and again until memory runs out. A time limit alone does not help there, because each of those sends returns at once.

SendMessageTimeoutW is the natural replacement, since it keeps the synchronous behaviour and adds a limit. I put it in one helper, SendToProgram, which the four functions share, so they agree on the limit and on what happens when it is exceeded. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter can give up as soon as the system considers the window hung, and I want one predictable limit. Posting the messages instead is no option: a posted query returns no answer, and a posted click loses the guarantee that its effect is there for the next check.

The limit is 20000 ms, which matches the default that WaitForDialog and WaitForExit already use. The handlers reached this way change a dialog and its lists, so they probably finish in a tiny fraction of that time even on a loaded machine. Someone who halts the configure program in a debugger during such a message does run into the limit, and I accept that for a test helper.

What to do on a time-out needs care. Returning 0 is tempting because it resembles a failed send, but it can turn a hang into a false success. The tests compare the main menu list with an empty Rows{}, and a count of 0 from a hung program gives precisely that. SelectRow, SetChecked and Command return nothing, so they could not report a failure through a result at all. I therefore throw std::runtime_error. GoogleTest by default reports an exception that leaves a test body as a failure of that test together with its text, and goes on with the next test.

The program has to be ended before the exception is thrown. In SendItemMessage the lParam points to memory allocated inside the program, and unwinding destroys the RemoteMemory object that owns it. If the program were still alive, it could resume the message later and read pages that have just been freed. With the process terminated first, the release has nothing left to harm. The destructor already does the same work, exit code 99 and a wait of up to ten seconds, so I move that into EndProcess and call it from both places. When the ConfigureProcess object goes afterwards, its first check finds the process finished and returns.

A failed send is not always a time-out. When the window handle is invalid, or the window disappears while handling a click, SendMessageTimeoutW also returns 0. In those cases SendToProgram gives 0, as SendMessageW does, because a click that closes the dialog is legitimate. Only ERROR_TIMEOUT counts as no answer. I clear the last error before the call, since a failing call does not always set it and a stale value must not be mistaken for a time-out.

For SelectedRows I rely on a property of the search: without wrapping, LVM_GETNEXTITEM looks only at rows after the start row, so each index must be greater than the one before. An answer that is neither negative nor greater than the previous row cannot come from a working list, and I throw for it. Merely leaving the loop would return a list holding just row 0, which is a value that the tests do expect in places, so that would again hide a dead program.

Take a list with rows 1 and 3 selected. The answers are 1, 3 and -1, and both the present loop and the new one return 1 and 3. Now take a dialog that has gone: the answers are 0, 0, 0 and so on. Today the vector grows with zeros without end. With the new loop, the first 0 is greater than -1 and is stored, the second 0 is not greater than 0, and the call throws.

For a hang, suppose Rows asks for the item count while the program is stuck. Today LVM_GETITEMCOUNT, number 4100, never returns. With the limit, the call comes back after about 20 seconds, the process is ended, and the test fails with "the configure program did not answer message 4100 within 20000 ms". The plain number is enough to look up the message, so I do not build a table of names for it.

The comment above Command has to say that a click which opens a modal window will hit the limit and belongs in PostCommand, which does not wait and needs no change. The existing tests pin down the healthy behaviour of rows, selections and clicks. A useful further test ends the started program through Process() and expects SelectedRows to throw. Another could suspend the program's main thread and expect Rows to throw and WaitForExit to give 99, although that one costs the full 20 seconds.

@@ -4,8 +4,9 @@
  * the process's visible dialog-class windows and stores it. Every later query or command targets
  * controls of that stored dialog, so WaitForDialog has to succeed first. List-view messages that
  * carry an LVITEMW pointer go through SendItemMessage, which copies the structure into memory
- * allocated inside the program, sends the message there and copies the result back. The destructor
- * kills a process that is still running.
+ * allocated inside the program, sends the message there and copies the result back. A program that
+ * leaves a sent message unanswered for too long is ended and the call throws, so that a hang fails
+ * one test instead of stalling the run. The destructor kills a process that is still running.
  */
 #include "tests/configure/ConfigureProcess.h"
 
@@ -15,6 +16,8 @@
 
 #include <commctrl.h>
 
+#include <stdexcept>
+
 #ifndef BRELVANTA_CONFIGURE_EXE
 #error "the build passes the configure program's path"
 #endif
@@ -24,6 +27,35 @@
 // Compared whole against each visible dialog's caption, so a message box or about box of the same
 // process is never taken for the main dialog.
 constexpr wchar_t kDialogCaption[] = L"Configure Brelvanta Menu Commands";
+
+// How long the program may take to answer one sent message. A longer silence means that it hangs or
+// that the handler has opened a modal window.
+constexpr UINT kAnswerTimeoutMs = 20000;
+
+// Ends a process with exit code 99 and waits up to ten seconds for it to be gone.
+void EndProcess(HANDLE process) noexcept
+{
+    ::TerminateProcess(process, 99);
+    ::WaitForSingleObject(process, 10000);
+}
+
+// SendMessageW with a time limit. Without an answer in time it ends the process and throws: a
+// returned 0 could pass for a real answer, such as an empty list. A send that fails for another
+// reason, such as a window that is gone, gives 0 as SendMessageW does.
+LRESULT SendToProgram(HANDLE process, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR result = 0;
+    // Cleared first, because a failing call does not always set the last error.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result) &&
+        ::GetLastError() == ERROR_TIMEOUT)
+    {
+        EndProcess(process);
+        throw std::runtime_error("the configure program did not answer message " + std::to_string(message) +
+                                 " within " + std::to_string(kAnswerTimeoutMs) + " ms");
+    }
+    return static_cast<LRESULT>(result);
+}
 
 // Memory in another process, freed with the object.
 class RemoteMemory
@@ -139,8 +171,7 @@
     // process with exit code 99 and waits up to ten seconds for it to end.
     if (!m_process || ::WaitForSingleObject(m_process.Get(), 0) == WAIT_OBJECT_0)
         return;
-    ::TerminateProcess(m_process.Get(), 99);
-    ::WaitForSingleObject(m_process.Get(), 10000);
+    EndProcess(m_process.Get());
 }
 
 HWND ConfigureProcess::WaitForDialog(DWORD timeoutMs)
@@ -191,8 +222,10 @@
     const RemoteMemory remote(m_process.Get(), sizeof(item));
     if (!remote.Address() || !::WriteProcessMemory(m_process.Get(), remote.Address(), &item, sizeof(item), nullptr))
         return -1;
-    const LRESULT result =
-        ::SendMessageW(::GetDlgItem(m_dialog, listId), message, wParam, reinterpret_cast<LPARAM>(remote.Address()));
+    // On a time-out the program is ended before remote is freed, so that it cannot resume the
+    // message later and read freed memory.
+    const LRESULT result = SendToProgram(m_process.Get(), ::GetDlgItem(m_dialog, listId), message, wParam,
+                                         reinterpret_cast<LPARAM>(remote.Address()));
     ::ReadProcessMemory(m_process.Get(), remote.Address(), &item, sizeof(item), nullptr);
     return result;
 }
@@ -201,14 +234,15 @@
 {
     const HWND list = ::GetDlgItem(m_dialog, listId);
     std::vector<MenuEntry> rows;
-    const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int count = static_cast<int>(SendToProgram(m_process.Get(), list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row)
     {
         LVITEMW item{};
         item.mask = LVIF_PARAM;
         item.iItem = row;
         SendItemMessage(listId, LVM_GETITEMW, 0, item);
-        const auto state = static_cast<UINT>(::SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
+        const auto state = static_cast<UINT>(
+            SendToProgram(m_process.Get(), list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
         // The state image index sits in bits 12 to 15. For state 0x2000, shifting gives 2 and 2 -
         // 1 == 1 means checked; index 1 (unchecked) gives 0 and false.
         rows.push_back({static_cast<CommandType>(item.lParam), (state >> 12) - 1 == 1});
@@ -222,9 +256,19 @@
     std::vector<int> selected;
     // Searching from -1 starts at the first row. Each index found becomes the next start, until -1
     // ends the loop.
-    for (int row = -1; (row = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0;)
-        selected.push_back(row);
-    return selected;
+    int row = -1;
+    while (true)
+    {
+        const int next = static_cast<int>(SendToProgram(m_process.Get(), list, LVM_GETNEXTITEM, row, LVNI_SELECTED));
+        if (next < 0)
+            return selected;
+        // The search only moves forward. A window that is gone gives 0 every time, which would
+        // otherwise repeat without end.
+        if (next <= row)
+            throw std::runtime_error("the configure program's list is gone");
+        selected.push_back(next);
+        row = next;
+    }
 }
 
 void ConfigureProcess::SelectRow(int listId, int row) const
@@ -254,12 +298,13 @@
     return ::IsWindowEnabled(::GetDlgItem(m_dialog, id)) != FALSE;
 }
 
-// SendMessage returns only after the dialog has handled the click, so the next query sees its
-// effect.
+// Returns only after the dialog has handled the click, so the next query sees its effect. A click
+// that opens a modal window is not handled until that window closes and so runs into the time
+// limit; PostCommand is for those.
 void ConfigureProcess::Command(int id) const
 {
-    ::SendMessageW(m_dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(m_dialog, id)));
+    SendToProgram(m_process.Get(), m_dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(::GetDlgItem(m_dialog, id)));
 }
 
 // Returns before the handler runs. Callers then wait with WaitForExit or WaitForOtherWindow.
